When a resumed sweep keeps runs and the directory's record names a different program version, the user is told nothing. The results may then mix rows from two versions. The resume should say so, naming both versions, and otherwise carry on as it does now.

On a resume, the set-up opens the files and passes one line to `note`, the one from `resumeNote`. Nothing there compares program versions. `SweepRecord` has a `version` field beside the experiment and the parameters, and `SessionOptions` carries the running program's version, so both values are at hand. The same seed may give other rows if the model changes between releases, and someone reading the finished files would have no hint that they come from two programs.

I make this a note and not a refusal. A different version does not prove that the rows differ, and a `SweepError` would block resumes that work today. I also keep it apart from `resumeNote`, whose line describes progress and probably has tests on its text. The new line comes second, so the progress line keeps its text and its place.

Take a resume of `out` with `runsDone` at 5, a record from version 1.4 and a program at version 1.5. At present the user gets only the progress line. With the change, a second line follows: "sweep: out was recorded by version 1.4, and this is version 1.5; the runs kept may differ from this version's". If the record also says 1.5, the progress line still stands alone.

The new line stays away when `runsDone` is 0, because no old rows are kept, and when the record has no version, because there is nothing to name. A fully finished sweep still gets it, since its rows are all kept. One limit remains: the set-up probably writes the current version into the record on each resume, so a second resume with 1.5 is silent, and so is a shard resumed after another one has updated the record. A test should resume a partly done sweep under another version and expect both lines in order, then do the same under an equal version and expect only the first.

@@ -91,6 +91,18 @@
     return text;
 }
 
+// What to tell the user when a resume keeps runs under a record of another program version,
+// whose rows may differ for the same seed; nothing when the record names no version.
+std::optional<std::string> versionNote(const SessionOptions& options, const SweepRecord& old,
+                                       std::int64_t runsKept) {
+    if (runsKept == 0 || old.version.empty() || old.version == options.version) {
+        return std::nullopt;
+    }
+    return "sweep: " + options.dir + " was recorded by version " + old.version +
+           ", and this is version " + options.version +
+           "; the runs kept may differ from this version's";
+}
+
 // What a resume keeps and redoes, or why it starts again.
 std::string resumeNote(const SessionOptions& options, bool recorded, const SweepSession& session) {
     const std::string& dir = options.dir;
@@ -152,6 +164,12 @@
         openSweepFiles(options.dir, plan.experiment, plan.baseSeed, options.shard, recorded);
     if (options.resume) {
         note(resumeNote(options, recorded, session));
+        if (old) {
+            const auto versions = versionNote(options, *old, session.files.runsDone);
+            if (versions) {
+                note(*versions);
+            }
+        }
     }
     return session;
 }
